The kernel packet tests cannot tell some faults apart. The size test makes a token's key and value too long together, so it still passes if the limit holds for only one of them. The test for unknown types checks one total over three packets, and their payloads are empty, so it does not show which type was counted or whether a type is handled by mistake. No test calls the decoder's logmap and event text parsers directly to check where they stop. Please have the tests check these conditions separately, so that a failure points to its cause.

The weakness is easiest to see in `PartsOfTheLargestSizeAreRead`. It loops over two sizes, `kMaxTokenPart` and `kMaxTokenPart + 1`, builds one string `part` of that size, and uses it as both the key and the value of a statistic and of an event token. So the key and the value are always within the limit together or beyond it together.

With `kMaxTokenPart` at 511, the second round sends a statistic whose key and value each have 512 characters and expects no upload. Suppose the parser lost its limit for values but kept the one for keys. The key of 512 characters would still cause the refusal, and the test would still pass. The same holds the other way round, and for the event token.

The remedy is to choose the two sizes independently. I want four combinations: both at the limit, only the key too long, only the value too long, and both too long. The first and the last are what the loop covers today, so no existing check is lost. For a key of 512 characters and a value of 1, the expected result is no upload and no report. For a key of 1 and a value of 512 it is the same, and this is the case that exposes a missing limit on values.

In that loop I also call `parseLogmap` and `parseEventText` directly. If only the counts of uploads and reports are checked, a refusal could come from any step between the packet and the upload. Calling the parser with the same strings shows whether the parser itself refuses them. For the statistic I also compare the pairs: at the limit, the data must hold the whole key and the whole value, which would catch a value that is accepted but cut. A `SCOPED_TRACE` with both sizes says which combination has failed.

`UnknownTypesAreCounted` has a similar problem. It sends `KEVENT_TYPE_LOG`, 0 and 7 and then expects `malformed` to have grown by 2. That total would also be right if the log type were counted and type 0 were not. I would rather measure the growth for each packet: 0 for the log type, 1 for type 0 and 1 for type 7.

The payload in that test is empty, which hides another fault. If type 7 were handled as a statistic by mistake, an empty payload would hardly lead to an upload. I therefore keep the empty payload and add two others: `logmap{a:1}`, which is a valid statistic, and `event_id: 1.loginfo: 1.pid: 1`, which is a valid event. None of the three types may lead to an upload or a report with any of them. The test then also needs a `reset()` at its start, so that nothing left over from another test is taken for a result.

For the parsers I take the expectations from what the decoder's header promises, and nothing beyond that. `extractLogmap` returns the text up to the first closing brace, or up to the end of the payload if there is no brace. So `logmap{a:1}b:2}` gives `a:1`, and `logmap{a:1;b:2` gives `a:1;b:2`. A payload without the opening text gives no value. I leave out `logmap{}`, because the header does not clearly say whether an empty text counts as a statistic.

`parseLogmap` appends to the message it is given, keeps duplicates, and returns the first token that is not a pair. Two calls on the same message cover all of this. After `a:1;b:2;a:3` the message holds three pairs in that order. After `c:4;d;e:5` the result is `d`, and the message holds a fourth pair, `c` with `4`, but nothing for `e`. This pins down the place where parsing ends, which a count of uploads alone does not show.

The duplicates matter for the two look-ups. `findValue` returns the value of the first pair with the key, so `a` gives `1` and not `3`. `asksForDump` is true if any pair is `catchlog:true`, so it must not stop at the first `catchlog`: `catchlog:false;catchlog:true` still asks for a dump. A token `true:catchlog` must not. I do not test `isScreenMonitor` directly, because the header does not spell out which fields make a power-key record, and I do not want a test that guesses at this.

For event texts, I first check a good text with a different number in each field: `event_id: 1.loginfo: 2.pid: 3`. With equal numbers, two swapped fields would go unnoticed. Then comes an unknown key, which must be marked as unknown without making the text bad. Last comes a token whose value is one character too long, between two good ones. The parser must return two tokens, the second of them bad, so the `pid` token after it is not read. I leave out `extrainfo:`, because its exact rules on spaces are better checked against the parser's code first.

Two more places have checks that are too weak for what they set up. In the case without a service, the result of `receive` is ignored, although `KavelRecvKeventFunc` returns false only for a null packet. I check that it is true and that nothing is uploaded. In `FieldWithoutEndAborts`, the last packet has a tag and an event id of 127 characters each, but only the tag is compared. The event id is the field with the same limit, so it should be compared as well, after a check that there is exactly one upload.

I considered adding more lines to the golden file instead. It suits whole packets and their effects, but it shows only what comes out at the end. The returned token and the `isBad` flag of a single token do not appear there directly. The sizes also have to follow `kMaxTokenPart`, which C++ code can do and a text file cannot.

The new code needs little support. A small helper parses a logmap that must be fully valid and returns the message, so that the look-up tests stay short. An alias for the type of `PlxMsg::data` keeps the expected pairs readable. The test uses `std::pair` and `std::vector` by name, so `<utility>` and `<vector>` should be included directly. The comment at the top says what the tests would catch, and it should mention the separate limits and the point where a parser stops.

The main risk is an expectation stricter than the program. Most of mine restate a documented result or divide an existing total into its parts. The one inference is that the event id is uploaded unchanged, as the tag is; the test already relies on that for the tag, and it is probably true of both fields. The test names that exist today stay the same, so any selection of tests by name still works.

@@ -2,10 +2,13 @@
 // expects, a type that is handled although it has no handling, a dump that no statistic asks for,
 // more than one dump in 150 s for any value of the property, the later of two error ids, a text
 // that leaves its quotes or that echo changes, a text that is read on into the next field, a null
-// packet that is used, and a crash on a device without data collection.
+// packet that is used, a crash on a device without data collection, a size limit that holds for a
+// key but not for its value, and a parser that reads on behind a token that it refuses.
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <android-base/properties.h>
 #include <android-base/stringprintf.h>
@@ -105,6 +108,44 @@
     return !isRefused;
 }
 
+using Pairs = decltype(PlxMsg::data);
+
+/** The statistic with the pairs of @p logmap, which must have no other tokens. */
+PlxMsg statistic(const std::string& logmap) {
+    PlxMsg msg;
+    EXPECT_FALSE(parseLogmap(logmap, &msg).has_value()) << logmap;
+    return msg;
+}
+
+TEST(KeventDecoding, LogmapEndsAtTheFirstBrace) {
+    EXPECT_EQ(extractLogmap("logmap{a:1;b:2}"), "a:1;b:2");
+    EXPECT_EQ(extractLogmap("logmap{a:1}b:2}"), "a:1");
+    EXPECT_EQ(extractLogmap("logmap{a:1;b:2"), "a:1;b:2");
+    for (const char* payload : {"", "a:1}", "event_id: 1"}) {
+        EXPECT_FALSE(extractLogmap(payload).has_value()) << payload;
+    }
+}
+
+TEST(KeventDecoding, LogmapIsReadUpToTheFirstTokenThatIsNoPair) {
+    PlxMsg msg = statistic("a:1;b:2;a:3");
+    EXPECT_EQ(msg.data, (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    EXPECT_EQ(parseLogmap("c:4;d;e:5", &msg), "d");
+    EXPECT_EQ(msg.data, (Pairs{{"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}}));
+}
+
+TEST(KeventDecoding, DuplicatePairsAreSearchedInOrder) {
+    const PlxMsg msg = statistic("a:1;b:2;a:3");
+    ASSERT_NE(findValue(msg, "a"), nullptr);
+    EXPECT_EQ(*findValue(msg, "a"), "1");
+    EXPECT_EQ(findValue(msg, "c"), nullptr);
+    for (const char* logmap : {"catchlog:true", "a:1;catchlog:true", "catchlog:false;catchlog:true"}) {
+        EXPECT_TRUE(asksForDump(statistic(logmap))) << logmap;
+    }
+    for (const char* logmap : {"a:1", "catchlog:false", "true:catchlog"}) {
+        EXPECT_FALSE(asksForDump(statistic(logmap))) << logmap;
+    }
+}
+
 TEST(KeventDecoding, PacketsLeadToWhatTheGoldenFileSays) {
     test::expectScript(KAVEL_GOLDEN_DIR "/decoding.txt", [](const test::ScriptLine& line) {
         std::string results;
@@ -128,26 +169,70 @@
     EXPECT_FALSE(KavelRecvKeventFunc(nullptr));
     EXPECT_EQ(fake::takeLog().back(), "I KavelRecvKeventFunc packet is null");
     fake::setStatisticService(false);
-    receive(2, "logmap{a:1}", "e");
+    EXPECT_TRUE(receive(2, "logmap{a:1}", "e"));
+    EXPECT_THAT(fake::takeUploads(), testing::IsEmpty());
     EXPECT_EQ(fake::takeLog().back(), "W sendPlxMsg, manager is null");
 }
 
+TEST(KeventDecoding, EventTextIsReadUpToTheFirstBadToken) {
+    const EventText good = parseEventText("event_id: 1.loginfo: 2.pid: 3");
+    EXPECT_FALSE(good.isBad);
+    EXPECT_EQ(good.eventId, 1);
+    EXPECT_EQ(good.logInfo, 2);
+    EXPECT_EQ(good.pid, 3);
+    EXPECT_EQ(good.tokens.size(), 3U);
+    for (const EventToken& token : good.tokens) EXPECT_TRUE(token.isKnown) << token.text;
+
+    const EventText unknown = parseEventText("a b.event_id: 1.loginfo: 2.pid: 3");
+    EXPECT_FALSE(unknown.isBad);
+    EXPECT_FALSE(unknown.tokens.at(0).isKnown);
+
+    const std::string tooLong(kMaxTokenPart + 1, 'x');
+    const EventText bad = parseEventText("event_id: 1.a " + tooLong + ".pid: 3");
+    EXPECT_TRUE(bad.isBad);
+    ASSERT_EQ(bad.tokens.size(), 2U);
+    EXPECT_FALSE(bad.tokens[0].isBad);
+    EXPECT_TRUE(bad.tokens[1].isBad);
+}
+
 TEST(KeventDecoding, PartsOfTheLargestSizeAreRead) {
-    for (const size_t size : {kMaxTokenPart, kMaxTokenPart + 1}) {
-        const std::string part(size, 'x');
+    constexpr size_t kTooLong = kMaxTokenPart + 1;
+    const std::vector<std::pair<size_t, size_t>> sizes = {
+            {kMaxTokenPart, kMaxTokenPart}, {kTooLong, 1}, {1, kTooLong}, {kTooLong, kTooLong}};
+    for (const auto& [keySize, valueSize] : sizes) {
+        SCOPED_TRACE(base::StringPrintf("key of %zu, value of %zu", keySize, valueSize));
+        const std::string key(keySize, 'x');
+        const std::string value(valueSize, 'x');
+        const std::string pair = key + ":" + value;
+        const std::string event = key + " " + value + ".event_id: 1.loginfo: 1.pid: 1";
+        const bool isRead = keySize <= kMaxTokenPart && valueSize <= kMaxTokenPart;
+        PlxMsg msg;
+        EXPECT_EQ(parseLogmap(pair, &msg).has_value(), !isRead);
+        EXPECT_EQ(msg.data, (isRead ? Pairs{{key, value}} : Pairs{}));
+        EXPECT_EQ(parseEventText(event).isBad, !isRead);
         reset();
-        receive(KEVENT_TYPE_STATISTIC, "logmap{" + part + ":" + part + "}", "e");
-        receive(KEVENT_TYPE_EVENT, part + " " + part + ".event_id: 1.loginfo: 1.pid: 1", "e");
-        const bool isRead = size == kMaxTokenPart;
+        receive(KEVENT_TYPE_STATISTIC, "logmap{" + pair + "}", "e");
+        receive(KEVENT_TYPE_EVENT, event, "e");
         EXPECT_EQ(fake::takeUploads().size(), isRead ? 1U : 0U);
         EXPECT_EQ(fake::takeReports().size(), isRead ? 1U : 0U);
     }
 }
 
 TEST(KeventDecoding, UnknownTypesAreCounted) {
-    const uint64_t before = kernelChannel().malformed;
-    for (const uint32_t type : {uint32_t{KEVENT_TYPE_LOG}, 0U, 7U}) receive(type, "", "e");
-    EXPECT_EQ(kernelChannel().malformed, before + 2);
+    reset();
+    const auto countedFor = [](uint32_t type, const std::string& payload) {
+        const uint64_t before = kernelChannel().malformed;
+        EXPECT_TRUE(receive(type, payload, "e"));
+        return kernelChannel().malformed - before;
+    };
+    // Two of these are valid for a handled type, so that handling by mistake has an effect.
+    for (const char* payload : {"", "logmap{a:1}", "event_id: 1.loginfo: 1.pid: 1"}) {
+        EXPECT_EQ(countedFor(KEVENT_TYPE_LOG, payload), 0U) << payload;
+        EXPECT_EQ(countedFor(0, payload), 1U) << payload;
+        EXPECT_EQ(countedFor(7, payload), 1U) << payload;
+    }
+    EXPECT_THAT(fake::takeUploads(), testing::IsEmpty());
+    EXPECT_THAT(fake::takeReports(), testing::IsEmpty());
 }
 
 TEST(KeventDecoding, FieldWithoutEndAborts) {
@@ -159,7 +244,10 @@
     EXPECT_DEATH(receiveWith(128, 1), "kernel packet: tag has no end within its 128 bytes");
     EXPECT_DEATH(receiveWith(127, 128), "kernel packet: event_id has no end within its 128 bytes");
     receiveWith(127, 127);
-    EXPECT_EQ(fake::takeUploads().at(0).tag, std::string(127, 't'));
+    const std::vector<fake::Upload> uploads = fake::takeUploads();
+    ASSERT_EQ(uploads.size(), 1U);
+    EXPECT_EQ(uploads[0].tag, std::string(127, 't'));
+    EXPECT_EQ(uploads[0].eventId, std::string(127, 'e'));
 }
 
 }  // namespace
